Normalizing a three-component volume divides each colour by the local gradient magnitude, so in smooth areas the channels come out far above 1. Colour volumes draw with a fixed 0..1 window, so those areas saturate and their colours are lost.

Users need a "Fit Colours To Display Range" check box on the Normalize filter that brings finite colour results down to at most 1, keeps each voxel's hue, and is not thrown off by a few extreme voxels. It is off by default, leaves the gradient magnitude in the alpha channel alone, and does not affect scalar or four-component inputs.

The three-component case hands its colours to NormalizeColourField and stores what comes back, either directly as RGBA or cast down to RGB. That function divides each colour vector by the magnitude of the colour field's spatial gradient and puts the magnitude in the fourth component. Nothing between that call and the conversion into the RGBVolume looks at the size of the quotients. An RGBVolume, however, always draws with the window 0..1.

The mismatch shows up in ordinary data. A voxel with colour (0.6, 0.3, 0.1) and a gradient magnitude of 0.05 becomes (12, 6, 2). All three channels lie above the window, so the voxel is probably drawn as plain white, although its channels stand in the ratio 6 to 3 to 1. The smoother the image is around a voxel, the larger the quotient becomes, so broad and gently varying regions suffer most.

The raw quotients are still a legitimate result, and someone may feed them into a later calculation. For that reason I make the fit a choice and not the new behaviour. The check box defaults to "0", and a parameter that is absent from the map reads as empty text, which ToInt turns into 0. A caller that passes only "Input" and "Add Alpha Channel" therefore gets the same voxels as today. I register the new parameter after the existing two, so their order in the filter form stays as it is.

The obvious way to fit is to divide everything by the largest channel value in the image, but this data defeats it. A nearly flat neighbourhood has a tiny but non-zero magnitude, and a single such voxel can produce a quotient in the tens of thousands. If the whole image is divided by that value, every other voxel ends up close to black, which is no better than white. I therefore take a reference value at the 0.99 quantile of the voxels' peaks, where a voxel's peak is its largest absolute colour channel.

Voxels above the reference still have to land inside the range. Clamping each channel separately would shift the hue, because (50000, 50000, 25000) would become (1, 1, 1). Instead I divide each voxel by the larger of the reference and its own peak. With a reference of 15, the voxel (12, 6, 2) becomes (0.8, 0.4, 0.133), and the extreme voxel becomes (1, 1, 0.5). Both keep the ratios between their channels, and ordinary voxels keep their brightness relative to each other because they share one divisor.

NormalizeColourField yields 0 where the gradient magnitude is 0, so an image with a uniform background can contain a great many black voxels. If they counted towards the quantile, a large background would pull the reference down and could even make it 0. I collect only peaks greater than 0. When there are none, FitColourRange returns early and the image stays black. With at least one positive peak the reference is positive, so the division is always defined.

Two further kinds of value need a decision. A channel can be negative if the input holds vectors and not true colours, so the peak uses absolute values and the sign survives; such a channel ends up no lower than -1. A peak that is infinite or not a number counts as 0 in ColourPeak, which keeps it out of the quantile and, above all, keeps NaN out of the ordering that std::nth_element relies on. Such a voxel is then divided by the reference alone, so its non-finite channels stay non-finite and are not repaired.

The fourth component is left alone on purpose. It is the gradient magnitude, a different quantity from the quotients, and scaling it by a factor taken from the colours would make it meaningless. The inner loop therefore covers the first three components only. It also follows that "Add Alpha Channel" and the new check box are independent: the colours are the same whether or not the magnitude is stored.

I run the fit on the ITK image, before FromRGBAImage or the cast. The alternative would be to change result->voxels after the conversion, but the conversion's last step computes the content hash, and later voxel changes do not update it. Fitting first means that the hash describes the voxels the volume really keeps. It also means one pixel layout to handle instead of separate passes over three and four floats per voxel. The image that comes back has four components where the input has three, so it cannot share the input's buffer, and writing to it in place does not touch the source volume.

The cost is one extra float per voxel while the peaks are held, a quarter of what the RGBA image itself takes, plus two linear passes and a selection that is linear on average. A full sort would give the same reference for more work. A histogram would save memory, but its bins would be hard to choose when values can span many orders of magnitude. The quantile has a limit as well: if clearly more than one voxel in a hundred is extreme, the reference itself is extreme and the rest of the image turns dark. I accept that for an optional display aid.

NormalizeColour now needs two switches, and two adjacent bool arguments are easy to swap at the call. I group them in a small ColourOptions struct, which Process fills from the parameter map. Only the three-component case receives it. The four-component result is divided by its own length and so never exceeds 1, and the scalar result is rescaled to 0..1 when it is stored, so neither has anything to gain from the fit.

A test should first pin down that a three-component run without the new parameter, or with it at "0", produces the quotients unchanged. With the option on, finite inputs should give no colour channel above 1 in absolute value, equal channel ratios before and after within float tolerance, and an alpha equal to the unfitted one. A direct example of the quantile uses five peaks of 2, 4, 6, 8 and 1000000: the rank is 3.96 truncated to 3, the reference is 8, and the fitted peaks are 0.25, 0.5, 0.75, 1 and 1. A completely uniform image should stay at 0 and still be added as a result.

@@ -2,9 +2,15 @@
  * Normalizes a volume in one of three ways chosen by its component count, and adds the outcome as
  * a new volume. Scalars go through ITK's statistical filter, three-component colours through
  * NormalizeColourField, and four-component ones through an in-place pass over a fresh copy. Both
- * colour paths end in AddColourResult, while the scalar path uses AddItkResult.
+ * colour paths end in AddColourResult, while the scalar path uses AddItkResult. On request the
+ * three-component result is also scaled into the 0..1 window that colour volumes draw with.
  */
 #include "filters/library/Filter_Normalize.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <itkCastImageFilter.h>
 #include <itkImage.h>
@@ -21,6 +27,18 @@
 
 const char* const Suffix = " (Normalized)";
 
+// The quantile of the voxels' peaks that the range fit maps to 1. It is not the maximum, because
+// a nearly flat neighbourhood gives a quotient so large that the rest would turn black.
+constexpr double FitQuantile = 0.99;
+
+// The check boxes of the three-component case.
+struct ColourOptions {
+    // Stores the gradient magnitude as fourth component.
+    bool addAlpha = false;
+    // Scales the colour channels into the window colour volumes draw with.
+    bool fitRange = false;
+};
+
 void NormalizeScalar(const BasicVolumeTexture::Pointer& input) {
     using Normalize = itk::NormalizeImageFilter<BasicVolumeTexture::ItkImage, BasicVolumeTexture::ItkImage>;
     const BasicVolumeTexture::ItkImagePointer image = BasicVolumeTexture::ToItkImage(input);
@@ -34,6 +52,35 @@
     static_cast<void>(AddItkResult(*input, input->name + Suffix, normalize->GetOutput()));
 }
 
+// The largest absolute colour channel, without the fourth component; 0 when it is not finite.
+float ColourPeak(const RGBVolume::RGBAImage::PixelType& pixel) {
+    const float peak = std::max({std::abs(pixel[0]), std::abs(pixel[1]), std::abs(pixel[2])});
+    return std::isfinite(peak) ? peak : 0.0f;
+}
+
+// Divides the colour channels in place by the FitQuantile of the peaks, or by the voxel's own peak
+// where that is larger: finite channels end at 1 or below and each voxel keeps its hue. The fourth
+// component stays as it is.
+void FitColourRange(const RGBVolume::RGBAImagePointer& image) {
+    auto* const pixels = image->GetBufferPointer();
+    const std::size_t count = image->GetBufferedRegion().GetNumberOfPixels();
+    // Black voxels are left out, so that a large flat background does not pull the quantile down.
+    std::vector<float> peaks;
+    peaks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float peak = ColourPeak(pixels[i]);
+        if (peak > 0.0f) peaks.push_back(peak);
+    }
+    if (peaks.empty()) return;
+    const auto rank = peaks.begin() + static_cast<std::ptrdiff_t>(FitQuantile * double(peaks.size() - 1));
+    std::nth_element(peaks.begin(), rank, peaks.end());
+    const float reference = *rank;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float divisor = std::max(reference, ColourPeak(pixels[i]));
+        for (unsigned channel = 0; channel < 3; ++channel) pixels[i][channel] /= divisor;
+    }
+}
+
 // The placement is copied before the volume is handed over, so it is never added without the
 // input's placement.
 void AddColourResult(const BasicVolumeTexture& input, const RGBVolume::Pointer& result) {
@@ -43,14 +90,16 @@
 
 // The field is computed with four components in either case; addAlpha only decides whether the
 // fourth is stored or the image is first cast down to three.
-void NormalizeColour(const BasicVolumeTexture::Pointer& input, bool addAlpha) {
+void NormalizeColour(const BasicVolumeTexture::Pointer& input, const ColourOptions& options) {
     const RGBVolume::RGBImagePointer colours = RGBVolume::ToItkImageRGB(input);
     if (!colours) return;
     const RGBVolume::RGBAImagePointer normalized = NormalizeColourField(colours);
+    // Before the conversion, whose content hash is then that of the fitted voxels.
+    if (options.fitRange) FitColourRange(normalized);
     auto result = std::make_shared<RGBVolume>();
     const String name = UniqueResultName(input->name + Suffix);
     bool filled = false;
-    if (addAlpha) {
+    if (options.addAlpha) {
         filled = result->FromRGBAImage(name, normalized);
     } else {
         using ToRGB = itk::CastImageFilter<RGBVolume::RGBAImage, RGBVolume::RGBImage>;
@@ -86,6 +135,9 @@
     AddParameter("Add Alpha Channel",
                  "If it's a color channel image, adds an alpha channel based on the norm of the data.",
                  FilterParameter::CheckBox, "1");
+    AddParameter("Fit Colours To Display Range",
+                 "If it's a three channel image, scales the normalized colors so that they are not drawn saturated.",
+                 FilterParameter::CheckBox, "0");
     runsOffMainThread = true;
     BindAndRegister(this);
 }
@@ -93,8 +145,10 @@
 void Filter_Normalize::Process(ParameterMap parameters) {
     const BasicVolumeTexture::Pointer input = FindFilterInput(parameters, "Input", false);
     if (!input) return;
-    // Only the three-component case uses this; the other cases ignore the check box.
-    const bool addAlpha = ParameterValue(parameters, "Add Alpha Channel").ToInt() != 0;
+    // Only the three-component case uses these; the other cases ignore both check boxes.
+    ColourOptions options;
+    options.addAlpha = ParameterValue(parameters, "Add Alpha Channel").ToInt() != 0;
+    options.fitRange = ParameterValue(parameters, "Fit Colours To Display Range").ToInt() != 0;
     switch (FilterComponentCount(*input)) {
     case 1:
         NormalizeScalar(input);
@@ -103,7 +157,7 @@
         ShowFilterMessage(FilterMessages::DimensionCaption, FilterMessages::TwoComponents);
         break;
     case 3:
-        NormalizeColour(input, addAlpha);
+        NormalizeColour(input, options);
         break;
     case 4:
         NormalizeColourAlpha(input);
